The retry tests say too little about the error that comes back. When a case that should succeed fails instead, the check reads a scripted error that does not exist, and the failure message omits the error that arrived. The stop test scripts identical errors, so it cannot tell the last try's error from an earlier one. Failures should be reported safely with their text. The tests should also pin that the last try's error, including its held flag, comes back after a stop and after the limit runs out.

retryWhileHeld promises the last try's outcome, and an Error consists of a text and a held flag. The table loop compares only the text, and it does so whenever outcome is a failure, even if c.succeeds is true. A case that should succeed has no scripted error for its last try, so c.failures[c.tries - 1] then points past the end of the vector. The stop test has a different weakness: its script is the same held error three times, so comparing with held.text cannot show which try the error came from.

Take a case with empty failures, tries of 1 and succeeds true, and suppose a regression makes the call fail. The present lines record the mismatch with c.what alone and then read element 0 of an empty vector, which is undefined behaviour and may crash the run before the report is useful. With the new condition the comparison is skipped, because c.succeeds is true. The first expectation still fails, and its message now carries c.what followed by the text of the error that arrived. No check is lost, since that expectation already catches the wrong outcome.

For the stop test, suppose retryWhileHeld kept the error of the first try and returned that one. Today the comparison passes, because the first and second errors have equal text. If the scripted texts end in "(try 1)", "(try 2)" and "(try 3)", the same fault returns the text for try 1 where the test expects try 2, and the test fails. I build these errors with a small helper on top of held.text, so that they still read like the real message. Numbering them inside ScriptedStep would also work, but then the step would no longer yield exactly the errors it is given, and the table's text comparison relies on that.

A stop is only one way for the tries to end while the file is still held; the other is the limit. It deserves a test of its own with numbered errors. The pauses start at 100 ms and double, so a limit of 250 ms allows 100 ms and then a second pause cut to 150 ms. The third try is therefore the last, and the test expects its error and three tries. I script four errors, so that one try too many would meet another held error instead of a success.

The held flag matters because a caller can use it to tell a file that is still in use from a permanent failure. In the table I compare it with the scripted error's flag, so a case that ends on another kind of error expects false. The two tests with numbered errors expect true. Everything here should hold for retryWhileHeld as it stands, since it gives the last try's outcome, so only the tests need to change.

@@ -63,24 +63,46 @@
     Result<void> outcome = retryWhileHeld(std::ref(step), c.limit, [&pauses](std::chrono::milliseconds p) {
       return pauses.push_back(p), true;
     });
-    EXPECT_EQ(static_cast<bool>(outcome), c.succeeds) << c.what;
-    if (!outcome) {
-      EXPECT_EQ(outcome.error().text, c.failures[c.tries - 1].text) << c.what;
+    EXPECT_EQ(static_cast<bool>(outcome), c.succeeds)
+        << c.what << (outcome ? "" : ": " + outcome.error().text);
+    // A case that should succeed scripts no error for its last try, so there is none to compare with.
+    if (!outcome && !c.succeeds) {
+      const Error& expected = c.failures[c.tries - 1];
+      EXPECT_EQ(outcome.error().text, expected.text) << c.what;
+      EXPECT_EQ(outcome.error().held, expected.held) << c.what;
     }
     EXPECT_EQ(step.tries, c.tries) << c.what;
     EXPECT_EQ(pauses, c.pauses) << c.what;
   }
 }
 
+// A held file's error whose text names the try, so that an outcome shows which try it comes from.
+Error heldAtTry(int number) {
+  return Error{held.text + " (try " + std::to_string(number) + ")", true};
+}
+
+TEST(RetryWhileHeld, TheLimitEndsTheTriesWithTheLastError) {
+  ScriptedStep step{{heldAtTry(1), heldAtTry(2), heldAtTry(3), heldAtTry(4)}};
+  // Pauses of 100 ms and 150 ms use up the limit, so the third try is the last and the fourth
+  // scripted error is never used.
+  Result<void> outcome =
+      retryWhileHeld(std::ref(step), 250ms, [](std::chrono::milliseconds) { return true; });
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().text, heldAtTry(3).text);
+  EXPECT_TRUE(outcome.error().held);
+  EXPECT_EQ(step.tries, 3u);
+}
+
 TEST(RetryWhileHeld, AStopDuringAPauseEndsTheTriesWithTheLastError) {
-  ScriptedStep step{{held, held, held}};
+  ScriptedStep step{{heldAtTry(1), heldAtTry(2), heldAtTry(3)}};
   // The first pause lets the tries go on and the second refuses, so the step runs twice and the
   // third scripted error is never used.
   int pauses = 0;
   Result<void> outcome =
       retryWhileHeld(std::ref(step), 30s, [&pauses](std::chrono::milliseconds) { return ++pauses < 2; });
   ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().text, held.text);
+  EXPECT_EQ(outcome.error().text, heldAtTry(2).text);
+  EXPECT_TRUE(outcome.error().held);
   EXPECT_EQ(step.tries, 2u);
 }
 
